When loadCheckpoint reads a checkpoint in the bitmap form, it tests the bitmap one tile at a time, so a long stretch of dead tiles costs one test per tile. Re-simulating a run starts from such a load, so large worlds pay for this before the first step. Loading should pass over dead stretches eight tiles at a time, with the same population and the same errors as today.

In the bitmap branch, the loader finds the next live tile with a loop that advances nextInBitmap by one until it meets a set bit or reaches tileCount. Each round loads the byte at nextInBitmap / 8 again, shifts it and tests a single bit. A byte of zeros therefore takes eight rounds, although one comparison would show that none of its tiles live. This matters because the run record loads a checkpoint to build the automaton it replays from. A bitmap can also hold long dead stretches, since live tiles may be crowded into one part of the world.

I want the search to work on whole bytes. It takes the byte that holds the starting tile, masks off the bits of earlier tiles, and moves on while the result is zero. The first non-zero byte gives the tile through __builtin_ctz. forEachLiveTile in AliveFlags.h already uses the same builtin and the same stride of eight, but it reads a vector with one byte per tile, so it cannot walk the packed bitmap. Unpacking the bitmap into such a vector first would need another array of tileCount bytes. A small helper, nextLiveInBitmap, that returns the next live tile or tileCount fits the existing check, which throws when nextInBitmap equals tileCount.

Take 24 tiles with bitmap bytes 0x00, 0x00, 0x10, searching from tile 0. The present loop tests tiles 0 to 20, which is 21 tests, and stops at 20. The helper looks at three bytes, finds bit 4 in the last one and also returns 20. Searching on from tile 21, the present loop runs to 24 and the loader throws "Tile index out of range in page data". The helper masks 0x10 down to zero, runs out of bytes and returns 24, so the same exception follows.

The end of the bitmap needs the most care. With 10 tiles, the second byte has six bits that belong to no tile. If the bytes are 0x00 and 0x10, the set bit would be tile 12. The present loop never looks past tile 9 and stops at 10, so the helper has to cap its answer with std::min, or a stray bit would become an index beyond the population. A start already at tileCount must return before any byte is loaded, just as the present loop condition prevents the read. The last byte the helper can read is the one holding tile tileCount - 1, which is also the last one the present loop can read, so no new bounds check is needed.

Tests should load a bitmap with several zero bytes before a live tile, and one with two live tiles in the same byte, which exercises the mask. They should also cover a tile count that is not a multiple of eight, with a stray bit after the last tile and a live count one too high, and expect the out-of-range error there.

@@ -29,6 +29,27 @@
     }
     *out++ = static_cast<char>(value);
     return out;
+}
+
+// The first live tile at or after `from` in the bitmap that starts at bytes[bitmapAt], or
+// tileCount when there is none. Passes over eight dead tiles at a time; bits past the last
+// tile count as dead.
+std::size_t nextLiveInBitmap(const std::string& bytes, std::size_t bitmapAt, std::size_t from,
+                             std::size_t tileCount) {
+    if (from >= tileCount) {
+        return tileCount;
+    }
+    const std::size_t bitmapBytes = (tileCount + 7) / 8;
+    std::size_t at = from / 8;
+    // The first byte without the tiles before `from`.
+    uint32_t bits = static_cast<uint8_t>(bytes[bitmapAt + at]) & (0xFFu << (from % 8));
+    while (bits == 0) {
+        if (++at == bitmapBytes) {
+            return tileCount;
+        }
+        bits = static_cast<uint8_t>(bytes[bitmapAt + at]);
+    }
+    return std::min(tileCount, at * 8 + static_cast<std::size_t>(__builtin_ctz(bits)));
 }
 
 }  // namespace
@@ -195,11 +216,7 @@
             }
             previous += 1 + static_cast<int64_t>(gap);
         } else {
-            while (nextInBitmap < tileCount &&
-                   (static_cast<uint8_t>(bytes[bitmapAt + nextInBitmap / 8]) >> (nextInBitmap % 8) &
-                    1) == 0) {
-                ++nextInBitmap;
-            }
+            nextInBitmap = nextLiveInBitmap(bytes, bitmapAt, nextInBitmap, tileCount);
             if (nextInBitmap == tileCount) {
                 throw std::runtime_error("Tile index out of range in page data");
             }
